The singleton lifetime tests can pass without the event they are about. A scene load that fails still counts as loaded, and neither the scene-change test nor the destruction test confirms that an instance existed first or was really destroyed. Make them fail in those cases.

The lifetime checks only mean something if an instance exists, and if the load or the destruction then really happens. At present those steps are taken on trust. Load waits until operation->IsDone() holds, but an unknown scene name also completes its operation, as failed, so a done operation does not prove that the new scene is there. ASingleModeLoadKeepsOnlyTheGlobalKinds takes first from Instance() and never checks that it was alive before the load. The destruction test dereferences a raw first unchecked and never asks whether that instance is gone.

Two inputs show the effect. If loading "Next" fails for a kind whose Kind<TypeParam>::kKept is true, first stays alive, after equals first.Get(), and the test passes although no scene was replaced. With the scene check in Load, the null GetScene() fails that run. Conversely, if the first Instance() gives null for a kind whose kKept is false, first converts to false both before and after the load, which is exactly the expected value. Asserting that first is alive before the load stops that run at once.

In the destruction test I hold first as a platform::Ref, as the scene-load test already does. A raw pointer cannot be examined safely after DestroyImmediate, whereas a Ref reads as none once its object is destroyed. If the destruction did nothing, Instance() would simply return the old object, and the branch for the kinds that are made anew probably accepts it, because its name is the same. Checking the Ref before again is fetched rules this out without comparing addresses, which a new object could reuse.

GetScene() fits the load check because it is null after a failure and set while the loaded scene stays loaded. The assertion sits in Load, so whichever test calls it gets the check. It needs no change in the callers, since a fatal failure inside the helper still marks the test as failed. I place the destruction check after StepFrames(1), so it pins down that the instance is gone by the time it is asked for again, not the exact moment it goes.

@@ -108,6 +108,9 @@
     void Load(const std::string& a_name) {
         auto operation = Engine().Scenes().LoadSceneAsync(a_name, LoadSceneMode::Single);
         ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }));
+        // A failed load is done as well, but it has no scene. Without this check a kept instance
+        // would seem to survive a load that never took place.
+        ASSERT_NE(operation->GetScene(), nullptr) << "scene '" << a_name << "' did not load";
     }
     // For SceneService this gives "Singleton.Test.SceneService", the name of an object that
     // Instance() had to create.
@@ -136,6 +139,8 @@
     // A Ref is held instead of a raw pointer because the load may destroy the object; the Ref then
     // converts to false and can still be tested.
     platform::Ref<TypeParam> first = TypeParam::Instance();
+    // A Ref that was empty from the start would look like an instance lost in the load.
+    ASSERT_TRUE(static_cast<bool>(first));
     this->Load("Next");
     EXPECT_EQ(static_cast<bool>(first), Kind<TypeParam>::kKept);
     TypeParam* after = TypeParam::Instance();
@@ -165,11 +170,16 @@
 }
 
 TYPED_TEST(BehaviorSingletonTest, DestroyingTheInstanceForgetsItExceptForGlobalBehaviors) {
-    TypeParam* first = TypeParam::Instance();
+    // Held as a Ref, so that it can still be tested after the destruction.
+    platform::Ref<TypeParam> first = TypeParam::Instance();
+    ASSERT_TRUE(static_cast<bool>(first));
     // The object is destroyed at once, and one frame is stepped before the instance is asked for
     // again.
     this->Engine().DestroyImmediate(&first->Object());
     this->StepFrames(1);
+    // The old instance must be gone by now. Otherwise Instance() could hand it out again, and its
+    // name would not give it away.
+    ASSERT_FALSE(static_cast<bool>(first));
     TypeParam* again = TypeParam::Instance();
     // GlobalService takes the destruction of its instance for the application quitting and returns
     // null from then on. GlobalObjectService is kept across scenes too, yet it goes through the
